The tests of `inspect` look at a handful of records and trust the rest. A wrong cell inside a requested range, an entry or plan row that loses a field, or a table row with a missing column or a wrong position would pass today. Please have the tests check the cells, entries and plan rows right through for their fields and numbers, the table for its columns, cell numbers and positions, and the tested ranges, in both JSON and CSV, against the same cells of the whole output. The existing expectations must stay in force.

The present checks of the full outputs are samples. For the grid, the test confirms that `ultima_cella` is 1780 and that `celle` has 1781 elements, then looks at `dato1` of cell 1. For the plan, it looks at the tag and value of row 701 and at the whole of row 89000. The count shows that the right number of records came out, but it says nothing about the records between the sampled ones. A record written twice in place of its neighbour would leave the count correct.

The range test has the same weakness. It checks the number of cells, the `cella` of the first and the `cella` of the last. Its own comment gives the example 700..740, which yields 41 cells. Of those, 39 lie between the two ends and are never examined, and even at the ends only the number is compared, not the data.

The CSV test checks the count of 1782 lines, the header, and the rows of cells 19, 17, 21 and 707. A short range, 6..7, is compared as exact text. If row 900 of the whole table lost its `adherence` column, or carried the position of row 901, none of these checks would fail.

What I want is a check on each record, without copying the data file into the test. Two properties make that possible. Records are stored at the index of their own number, and every record of a kind is written with the same fields. I can therefore walk an array, compare the field names of each record with those of one known record, and compare its number with its index. `expect_numbered_records` does this for cells, entries and plan rows alike, and each caller passes the name of the number field and the example record.

As examples I take cell 21, entry 1 and plan row 1. These are probably the records whose full contents are already compared with literal objects elsewhere in the tests, so the example itself is pinned rather than merely assumed to be right. The helper uses `ASSERT_EQ`, so it stops at the first bad record. That matters for the plan, where a systematic fault would otherwise print tens of thousands of failures. The callers that go on to further checks wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The plan needs one more step, since each row holds two nested coordinates. I check that `x` and `y` each consist of exactly `tag` and `value`, and that tag 0 comes with a null value, as row 89000 shows. I do not assert the converse. A null under another tag is not excluded by anything the test states, and an expectation of that kind would be a guess.

For ranges, the natural reference is the program's own unrestricted output. A range only selects cells, so the cell at position `i` of the answer must equal cell `first + i` of the whole grid. With 700..740, the present lines accept an answer whose sixth cell repeats cell 704, because the size is 41 and the ends are 700 and 740. Under the new comparison, position 5 is held against cell 705 of the whole grid and the test fails, naming cell 705. The size and end checks remain, because they are what ties the comparison to the numbers asked for.

The table deserves the same treatment, so a second test runs over the same range cases with `--csv`. Cell n stands on line n + 1 of the whole table, after the header. The expected output is thus the header followed by the lines from `first + 1` to `last + 1`. For a range that ends at cell 1780, the end iterator is `begin() + 1782`, which is exactly the end of the 1782 lines, so the arithmetic stays in bounds.

To check columns, I have to split a row, and a plain split on commas would be wrong. The object text of cell 17 reads `maximum-speed board: vas 105, vbs 115` and so on, with seven commas inside its quotes. Splitting naively would give 15 pieces, whereas the row has 8 fields. `csv_fields` therefore tracks whether it is inside quotes and also accepts a doubled quote as one literal quote, which is the usual CSV convention. For cell 19, the row `19,950,0,115,100,0,31,""` gives 8 fields, the last of them empty.

The position rule follows from the rows already pinned: cell 19 is at 950, cell 17 at 850, cell 21 at 1050 and cell 707 at 35350, each fifty times its number. I apply the same rule to all 1781 rows. I leave the other columns out of the general rule. The last three cells legitimately have an empty gradient, speed limit and adherence, and I have no stated rule for every other cell. Those columns stay covered by the literal rows.

The literal rows move into a `std::map` from cell number to row, and rows 6 and 7 join them, with the text that the 6..7 range already expects. The header is written out in two tests today, so I give it a single name, `csv_header`, which the new range test also uses. The last-three-cells test keeps its exact rows and simply obtains them through `inspect_csv`. That helper checks the exit status and the final newline, and it shows standard error if the run fails. I do not make it demand an empty standard error, since the present CSV checks never state that.

The test for `--kind` reads a single cell of the copy, through its `dato2` value of 2515. I add a comparison of the copy's whole `celle` with that of the original file. I compare only `celle`, because other parts of the JSON might mention the file's name. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both grids in full on a mismatch.

One alternative is to store the complete expected JSON and CSV as reference files. That would catch more, but it would add large data files which nobody reviews by eye, and it would turn any deliberate change of output into a regeneration step. Comparing the outputs with each other and with simple rules keeps the expectations readable. The cost is a few extra runs of the program per range case, which I consider acceptable.

One comment also has to change. It says that entry 85 is checked only by its name and first number, which stops being true once each of the 87 entries is checked for its fields and its `voce`. The summary at the top of the tests should mention the wider coverage too. No present expectation is dropped: the same counts, values and rows are still required, and the new checks come on top of them.

@@ -1,5 +1,6 @@
 // `inspect` on the built-in compiled files, as authors run it: JSON that parses back with
-// the record's field names, cell ranges, the grid as a table, and clear refusals of files
+// the record's field names in every record, cell ranges that match the whole output, the
+// grid as a table with a complete row for each cell, and clear refusals of files
 // that do not fit their layout. The summary is inspect_summary_test.cpp.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 const std::string item_file = data_file("Valdora_Rova_5284.sim");
 const std::string grid_file = data_file("Valdora_Rova_5284.dat");
 const std::string line_file = data_file("Valdora_Rova_linea.dat");
+
+// The first line of every table that --csv prints, whatever the range.
+const std::string csv_header =
+    "cell,position_m,gradient_per_mille,speed_limit_kmh,adherence,mountain_side,"
+    "approach_code,object";
 
 // Runs inspect and parses its output; a failure to parse fails the test.
 json inspect_json(const std::vector<std::string>& args) {
@@ -64,6 +70,60 @@
     return lines;
 }
 
+// Runs inspect --csv on the grid file and gives the lines of the table, the header first.
+std::vector<std::string> inspect_csv(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"inspect", grid_file, "--csv"};
+    command.insert(command.end(), options.begin(), options.end());
+    const program_result result = run_program(command);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    // lines_of cannot tell whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(result.standard_output.ends_with('\n'));
+    return lines_of(result.standard_output);
+}
+
+// Splits one row of the table into its fields. A comma inside double quotes belongs to the
+// field, a doubled quote inside them stands for one quote, and the enclosing quotes are dropped.
+std::vector<std::string> csv_fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << row;
+    return fields;
+}
+
+// The names of an object's fields, in the alphabetical order in which json keeps them.
+std::vector<std::string> field_names(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) {
+        names.push_back(field.key());
+    }
+    return names;
+}
+
+// Checks that every record has exactly the fields of `example` and stands at the index that its
+// own `number_field` gives. It stops at the first record that does not, so that a fault common
+// to all the records is reported once.
+void expect_numbered_records(const json& records, const std::string& number_field,
+                             const json& example) {
+    const std::vector<std::string> names = field_names(example);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(field_names(records[i]), names) << number_field << " " << i;
+        ASSERT_EQ(records[i][number_field], i);
+    }
+}
+
 // The range includes both ends, so 21..21 asks for exactly one cell. The whole object is compared,
 // so any added, missing or renamed field fails the test.
 TEST(InspectCommand, Cell21HoldsTheBuiltinSignal) {
@@ -75,7 +135,8 @@
 }
 
 // The index into "voci" equals the entry's "voce" number, so entry 1 sits at index 1 and 87
-// entries run from 0 to 86. Entry 85 is checked only by its name and first number.
+// entries run from 0 to 86. Entry 85 is checked here only by its name and first number; the next
+// test checks the field names and the number of every entry.
 TEST(InspectCommand, Entry1IsTheFirstStation) {
     const json items = inspect_json({item_file});
     ASSERT_EQ(items["voci"].size(), 87u);
@@ -87,6 +148,12 @@
     EXPECT_EQ(items["voci"][85]["numero1"], 610);
 }
 
+TEST(InspectCommand, EveryEntryHasTheSameFieldsAndItsOwnNumber) {
+    const json items = inspect_json({item_file});
+    ASSERT_EQ(items["voci"].size(), 87u);
+    expect_numbered_records(items["voci"], "voce", items["voci"][1]);
+}
+
 // Cells are numbered 0 to ultima_cella and stored by number, so the last cell 1780 gives 1781
 // elements. The plan has rows 0 to 89000 in the same way. Each coordinate is a tag with a value;
 // tag 0 comes with a null value, as in the last row.
@@ -94,6 +161,8 @@
     const json grid = inspect_json({grid_file});
     EXPECT_EQ(grid["ultima_cella"], 1780);
     ASSERT_EQ(grid["celle"].size(), 1781u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_numbered_records(grid["celle"], "cella", grid["celle"][21]));
     EXPECT_EQ(grid["celle"][1]["dato1"], 5121);
 
     const json line = inspect_json({line_file});
@@ -106,6 +175,19 @@
     EXPECT_DOUBLE_EQ(line["profilo"][701]["x"]["value"].get<double>(), -0.0002);
     EXPECT_EQ(line["profilo"][89000], json::parse(R"({"riga":89000,"x":{"tag":0,"value":null},
         "y":{"tag":0,"value":null}})"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_numbered_records(line["profilo"], "riga", line["profilo"][1]));
+    const std::vector<std::string> coordinate_names = {"tag", "value"};
+    for (const json& row : line["profilo"]) {
+        for (const char* axis : {"x", "y"}) {
+            const json& coordinate = row[axis];
+            ASSERT_EQ(field_names(coordinate), coordinate_names) << row;
+            if (coordinate["tag"].get<int>() == 0) {
+                ASSERT_TRUE(coordinate["value"].is_null()) << row;
+            }
+        }
+    }
 }
 
 // The copy's name grid.bin gives no kind, so only --kind grid lets inspect read it as a grid.
@@ -115,6 +197,12 @@
     std::filesystem::copy_file(grid_file, copy);
     const json grid = inspect_json({copy.string(), "--kind", "grid", "--cells", "1..1"});
     EXPECT_EQ(grid["celle"][0]["dato2"], 2515);
+
+    // Every cell reads the same as under the original name. EXPECT_TRUE keeps a mismatch from
+    // printing both grids in full.
+    const json whole_copy = inspect_json({copy.string(), "--kind", "grid"});
+    const json original = inspect_json({grid_file});
+    EXPECT_TRUE(whole_copy["celle"] == original["celle"]);
 }
 
 // first and last are the cell numbers expected at the two ends of the output, both included.
@@ -134,6 +222,25 @@
     ASSERT_EQ(grid["celle"].size(), static_cast<std::size_t>(c.last - c.first + 1));
     EXPECT_EQ(grid["celle"].front()["cella"], c.first);
     EXPECT_EQ(grid["celle"].back()["cella"], c.last);
+
+    // A range only selects: each of its cells is the cell of that number in the whole grid.
+    const json whole = inspect_json({grid_file});
+    ASSERT_EQ(whole["celle"].size(), 1781u);
+    const auto first = static_cast<std::size_t>(c.first);
+    for (std::size_t i = 0; i < grid["celle"].size(); ++i) {
+        EXPECT_EQ(grid["celle"][i], whole["celle"][first + i]) << "cell " << first + i;
+    }
+}
+
+// The table takes the same ranges: the header, then the rows of those cells as the whole table
+// has them. Cell n stands on line n + 1 of the whole table.
+TEST_P(CellRanges, CutTheTableAtTheSameCells) {
+    const range_case& c = GetParam();
+    const std::vector<std::string> whole = inspect_csv();
+    ASSERT_EQ(whole.size(), 1782u);
+    std::vector<std::string> expected = {csv_header};
+    expected.insert(expected.end(), whole.begin() + c.first + 1, whole.begin() + c.last + 2);
+    EXPECT_EQ(inspect_csv({"--cells", c.cells}), expected);
 }
 
 // A missing start means cell 0 and a missing end means the last cell, 1780. An end past the grid
@@ -249,22 +356,36 @@
 }
 
 TEST(InspectCommand, CsvHasOneRowPerCellWithPositionSeriesAndObject) {
-    const program_result result = run_program({"inspect", grid_file, "--csv"});
-    ASSERT_EQ(result.exit_status, 0);
-    const std::vector<std::string> lines = lines_of(result.standard_output);
+    const std::vector<std::string> lines = inspect_csv();
     ASSERT_EQ(lines.size(), 1782u);
-    EXPECT_EQ(lines[0],
-              "cell,position_m,gradient_per_mille,speed_limit_kmh,adherence,mountain_side,"
-              "approach_code,object");
-    EXPECT_EQ(lines[1 + 19], "19,950,0,115,100,0,31,\"\"");
-    EXPECT_EQ(lines[1 + 17],
-              "17,850,0,115,100,0,32,\"maximum-speed board: vas 105, vbs 115, vcs 120, strisces 0, "
-              "vad 0, vbd 0, vcd 0, strisced 0\"");
-    EXPECT_EQ(lines[1 + 21],
-              "21,1050,0,115,100,0,0,\"signal: sx 1, s1 4, s2 1, s3 0, rapp 0, dx 0, "
-              "d1 0, d2 0, d3 0, tempo 0\"");
-    EXPECT_EQ(lines[1 + 707],
-              "707,35350,0,160,100,0,0,\"slowdown warning board: 80 km/h, value 80, flag 0\"");
+    EXPECT_EQ(lines[0], csv_header);
+
+    // Every row has the eight columns of the header, its own cell number, and a position 50 m
+    // after that of the row before.
+    ASSERT_EQ(csv_fields(lines[0]).size(), 8u);
+    for (std::size_t cell = 0; cell + 1 < lines.size(); ++cell) {
+        const std::string& row = lines[1 + cell];
+        const std::vector<std::string> fields = csv_fields(row);
+        ASSERT_EQ(fields.size(), 8u) << row;
+        ASSERT_EQ(fields[0], std::to_string(cell)) << row;
+        ASSERT_EQ(fields[1], std::to_string(50 * cell)) << row;
+    }
+
+    // Whole rows, by cell number: cells with no object and cells with one of several kinds.
+    const std::map<std::size_t, std::string> rows = {
+        {6, "6,300,4,30,100,0,81,\"\""},
+        {7, "7,350,4,30,100,0,0,\"station end: station in entry 1\""},
+        {17,
+         "17,850,0,115,100,0,32,\"maximum-speed board: vas 105, vbs 115, vcs 120, strisces 0, "
+         "vad 0, vbd 0, vcd 0, strisced 0\""},
+        {19, "19,950,0,115,100,0,31,\"\""},
+        {21,
+         "21,1050,0,115,100,0,0,\"signal: sx 1, s1 4, s2 1, s3 0, rapp 0, dx 0, "
+         "d1 0, d2 0, d3 0, tempo 0\""},
+        {707, "707,35350,0,160,100,0,0,\"slowdown warning board: 80 km/h, value 80, flag 0\""}};
+    for (const auto& [cell, row] : rows) {
+        EXPECT_EQ(lines[1 + cell], row);
+    }
 
     // A range still prints the header, and every row, the last included, ends with a newline.
     const program_result range = run_program({"inspect", grid_file, "--csv", "--cells", "6..7"});
@@ -278,15 +399,10 @@
 // no gradient, no speed limit and no adherence, not -100 per mille and 0 km/h.
 TEST(InspectCommand, CsvLeavesTheSeriesEmptyInTheLastThreeCells) {
     // The open range 1777.. gives cells 1777 to 1780: four rows after the header.
-    const program_result result = run_program({"inspect", grid_file, "--csv", "--cells", "1777.."});
-    ASSERT_EQ(result.exit_status, 0);
-    const std::vector<std::string> lines = lines_of(result.standard_output);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line of the table
-                         "cell,position_m,gradient_per_mille,speed_limit_kmh,adherence,"
-                         "mountain_side,approach_code,object",
-                         "1777,88850,0,130,100,0,0,\"\"", "1778,88900,,,,0,0,\"\"",
-                         "1779,88950,,,,0,0,\"\"", "1780,89000,,,,0,0,\"\""}));
+    const std::vector<std::string> expected = {
+        csv_header, "1777,88850,0,130,100,0,0,\"\"", "1778,88900,,,,0,0,\"\"",
+        "1779,88950,,,,0,0,\"\"", "1780,89000,,,,0,0,\"\""};
+    EXPECT_EQ(inspect_csv({"--cells", "1777.."}), expected);
 }
 
 }  // namespace
